The number-item conversion tests check how many decimal places a value text gets only where the step has no more trailing zeros than the base. The declared rule takes the smaller count of the two, but the comments here describe it by the step alone. An implementation that ignored the base would pass, and would show 8.5 as a whole number. Please cover items whose base has fewer trailing zeros than the step, including a zero and a negative base, both through a simulated board and on the helper functions. The comments should state the full rule.

The number of decimal places in a value text comes from `biositem::DecimalPlaces`, which takes the exponent, the unit digits, the base and the step. Its header declares the result as |E| + d minus the smaller of t(B) and t(S), or 0 when that minimum is not below |E| + d. Here t counts trailing decimal zeros. The comment in `DecimalPlacesRule` gives a shorter version, |E| + d - t(S), and the comment on the huge value repeats that form with |E| - t(S). Both leave out the base.

The shorter formula looks right because the six checks in `DecimalPlacesRule` never contradict it. Base 800 has two trailing zeros and step 25 has none. Base 20000 has four against two for step 100, and base 1000 has three against one for step -50. The remaining pairs, 0 with 5 and 5 with 1, have none on either side. The step therefore always supplies the minimum, sometimes in a tie.

This means that an implementation which ignored its `base` argument would return 5, 0, 3, 4, 1 and 128, exactly the values expected today. The opposite mistake, using only the base, is already caught, because base 800 would give 2 + 3 - 2 = 3 instead of 5. The gap is one-sided, and it lies in the argument that the comment forgets.

The missing case matters to whoever reads the text. Take a kind 0x01 item with base 850, exponent 0 and step 100. Its unit digits are 2, so position 0 is 8.5 and position 2 is 10.5. By the step alone the text would have 0 + 2 - 2 = 0 places and could only show a whole number. By the declared rule it has 0 + 2 - 1 = 1 place and reads "8.5". The present checks accept either behaviour, while the new ones accept only the second.

I want this case both on a board and on the helper. A helper check alone says nothing about whether the item passes its own base to the rule, and a board check alone makes it harder to tell which part fails. The table already compares text, value and fraction for a position, so new board sections and rows fit it without any change to `ConversionCase` or to the loop that reads it.

Four new items each have a different reason for the base to decide. Base 850 with step 100 is the plain case. Base 805 with exponent -2 and step 100 has no trailing zero at all, so all 2 + 3 = 5 places remain and position 1 reads "0.00905". The step-only formula would leave 3 places there and lose the last two digits, which a user could easily mistake for a rounded reading.

A base of 0 needs its own item because zero could be taken to have any number of trailing zeros. The header says that t(0) is 0, and the existing check with base 0 and step 5 carries the same remark, but there the step has no trailing zeros either, so any larger count for zero would give the same answer. With base 0 and step 1000 at three unit digits, the minimum is 0 and the texts are "0.000" and "1.000". If zero did not limit the minimum, the places would drop to 0.

The negative base checks that the magnitude is what gets counted. Base -1500 has two trailing zeros and step 1000 has three, so one place remains. Position 0 reads "-1.5", and position 2, where the value has risen above zero, reads "0.5". The fractions stay unreduced, as they do for the existing rows: -1500 over 1000 and 500 over 1000. That row also pins the sign in both the text and the numerator.

Rows pin selected positions, so I also want a check over whole lists. For the four new items, the text at each position is read back with `std::strtod` and compared with `IndexToValue`. The base and the step are both multiples of the power of ten that the minimum removes, so every value in the list is exact at that number of places. A text with too few places would read back as a different number somewhere. I assert the value count of 4 first, so that the loop cannot pass by covering nothing. This needs `<cstdlib>`.

I limit the read-back to these four items on purpose. The huge items have texts of more than two hundred characters, and comparing those would test the runtime's parser more than the rule. `HugeValueTextKeepsEveryDigit` already covers their length and the position of the point.

On the helper side, `DecimalPlaces` gets the same four base and step pairs. It also gets a positive exponent with base 5 and step 10, which keeps 1 place, and the same exponent with base 50, which keeps 0. Base 50000 with step 1000 gives a minimum of 3 against |E| + d = 2, so it checks the clamp when the minimum is strictly larger; today only equality is checked. `TrailingDecimalZeros` is declared in the same header, so I check it directly on zero, negative numbers, inner zeros and a number beyond 32 bits.

Finally, the comments have to agree with the checks. The opening description of the board should state the places rule along with the scaling rule, and the two comments that mention only t(S) should name the minimum. Their arithmetic stays correct, because the step supplies the minimum in those examples. The current expectations all remain as they are, and since the new ones follow from the header's stated rule, the production code should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "BoardItems.h"
@@ -17,6 +18,8 @@
 // own. From the cases, position k gives B + k × S scaled by 10^E and by 10^-d, where d is the
 // item's unit digits taken from the kind byte of its id: 0 for kind 0x06, 2 for kind 0x01, and 3
 // for kinds 0x02 and 0x0C. Extra strings come before the numbers and shift k down by their count.
+// The text has |E| + d - min(t(B), t(S)) decimal places, or 0 when that minimum is not below
+// |E| + d, where t counts trailing decimal zeros and t(0) is 0.
 const char kConversionBoard[] = R"([board]
 info=0x03000000
 [0x03810020]
@@ -104,6 +107,30 @@
 exponent=1
 step=1
 count=3
+[0x0301002D]
+name=Base finer than step
+base=850
+exponent=0
+step=100
+count=4
+[0x0302002E]
+name=Base without zeros
+base=805
+exponent=-2
+step=100
+count=4
+[0x030C002F]
+name=Zero base
+base=0
+exponent=0
+step=1000
+count=4
+[0x03020030]
+name=Negative base finer than step
+base=-1500
+exponent=0
+step=1000
+count=4
 )";
 
 // One row of the table; an empty text skips the text check, which is used where the text is too
@@ -144,6 +171,13 @@
     {"huge negative value saturates", 0x0306002A, 0, "", true, -8e106, INT_MIN, 1},
     {"denominator held at 10^9", 0x0306002B, 0, "0.000000123456", true, 1.23456e-7, 123, 1000000000},
     {"positive exponent counts |E| places", 0x0306002C, 0, "50.0", true, 50.0, 50, 1},
+    {"one zero in B, two in S", 0x0301002D, 0, "8.5", true, 8.5, 850, 100},
+    {"one zero in B, two in S, k 2", 0x0301002D, 2, "10.5", true, 10.5, 1050, 100},
+    {"no zero in B, two in S", 0x0302002E, 1, "0.00905", true, 0.00905, 905, 100000},
+    {"B = 0 keeps all places", 0x030C002F, 0, "0.000", true, 0.0, 0, 1000},
+    {"B = 0 keeps all places, next step", 0x030C002F, 1, "1.000", true, 1.0, 1000, 1000},
+    {"negative B counts zeros of |B|", 0x03020030, 0, "-1.5", true, -1.5, -1500, 1000},
+    {"negative B, value above zero", 0x03020030, 2, "0.5", true, 0.5, 500, 1000},
 };
 
 TEST(NumberConversion, TableOfValueTextsValuesAndFractions)
@@ -212,7 +246,7 @@
 {
     itemtest::BoardInUse use(kConversionBoard);
     auto items = itemtest::CreateGroupItemsById(3);
-    // 8 x 10^106 shown with |E| - t(S) = 100 places: 107 digits, the point,
+    // 8 x 10^106 shown with |E| - min(t(B), t(S)) = 100 places: 107 digits, the point,
     // 100 digits (the double's own digits, not all zeros).
     const std::string text = items.at(0x03060029)->IndexToString(0);
     ASSERT_EQ(text.size(), 107u + 1u + 100u);
@@ -257,14 +291,51 @@
 
 TEST(NumberConversion, DecimalPlacesRule)
 {
-    // The places are |E| + d - t(S), where t counts the trailing decimal zeros of |S|: 2 + 3 - 0 =
-    // 5 here, 0 + 2 - 2 = 0 for step 100, and 2 + 3 - 1 = 4 for step -50.
+    // The places are |E| + d - min(t(B), t(S)), where t counts the trailing decimal zeros of the
+    // magnitude: 2 + 3 - 0 = 5 here, 0 + 2 - 2 = 0 for step 100, and 2 + 3 - 1 = 4 for step -50.
     EXPECT_EQ(biositem::DecimalPlaces(-2, 3, 800, 25), 5);
     EXPECT_EQ(biositem::DecimalPlaces(0, 2, 20000, 100), 0);  // minimum equals |E| + d
     EXPECT_EQ(biositem::DecimalPlaces(0, 3, 0, 5), 3);        // t(0) = 0
     EXPECT_EQ(biositem::DecimalPlaces(-2, 3, 1000, -50), 4);  // t(-50) = 1
     EXPECT_EQ(biositem::DecimalPlaces(1, 0, 5, 1), 1);        // |E| for a positive exponent
     EXPECT_EQ(biositem::DecimalPlaces(-128, 0, 5, 1), 128);
+    // Here the base has fewer trailing zeros than the step, so it decides.
+    EXPECT_EQ(biositem::DecimalPlaces(0, 2, 850, 100), 1);
+    EXPECT_EQ(biositem::DecimalPlaces(-2, 3, 805, 100), 5);
+    EXPECT_EQ(biositem::DecimalPlaces(0, 3, 0, 1000), 3);
+    EXPECT_EQ(biositem::DecimalPlaces(0, 3, -1500, 1000), 1);
+    EXPECT_EQ(biositem::DecimalPlaces(1, 0, 5, 10), 1);
+    EXPECT_EQ(biositem::DecimalPlaces(1, 0, 50, 10), 0);
+    EXPECT_EQ(biositem::DecimalPlaces(0, 2, 50000, 1000), 0);  // minimum above |E| + d
+}
+
+TEST(NumberConversion, TrailingZerosOfTheMagnitude)
+{
+    EXPECT_EQ(biositem::TrailingDecimalZeros(0), 0);
+    EXPECT_EQ(biositem::TrailingDecimalZeros(805), 0);
+    EXPECT_EQ(biositem::TrailingDecimalZeros(-50), 1);
+    EXPECT_EQ(biositem::TrailingDecimalZeros(-1500), 2);
+    EXPECT_EQ(biositem::TrailingDecimalZeros(1001000), 3);  // inner zeros do not count
+    EXPECT_EQ(biositem::TrailingDecimalZeros(10000000000LL), 10);
+}
+
+// Whole value lists of the items whose base decides the places: a text with too few places would
+// read back as another value.
+TEST(NumberConversion, TextReadsBackAsTheValueWhenTheBaseDecides)
+{
+    itemtest::BoardInUse use(kConversionBoard);
+    auto items = itemtest::CreateGroupItemsById(3);
+
+    const DWORD ids[] = {0x0301002D, 0x0302002E, 0x030C002F, 0x03020030};
+    for (DWORD id : ids) {
+        const BiosItemA& item = *items.at(id);
+        SCOPED_TRACE(item.GetName());
+        ASSERT_EQ(item.GetValueCount(), 4);
+        for (int position = 0; position < item.GetValueCount(); ++position) {
+            const std::string text = item.IndexToString(position);
+            EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), item.IndexToValue(position)) << text;
+        }
+    }
 }
 
 }  // namespace
